Morse code copied from a web page or a printed table often uses typeset signs: the middle dot (U+00B7) or bullet (U+2022) for a dot, and the hyphens and dashes U+2010 to U+2013 or the minus sign (U+2212) for a dash. The reader treats these as unknown characters, so such a code silently gives no letter.

Please read them as the dots and dashes they stand for, also when mixed with "." and "-". The whole-text reader, its length count, its recorded steps and the streaming reader must agree. The em dash and the "[-]" marker keep their present meaning.

The reader knows exactly two signs. In `piece_symbol` a unit is a dash when it equals `u'-'`, and `other` is set for any unit that is neither that nor `u'.'`. One such unit is enough for the function to return 0, so the whole piece gives nothing. The streaming side repeats the rule in `add_to_piece`, which compares a single byte with `'-'` and `'.'` and sets `state.other` for the rest.

That is strict in a way that hurts ordinary input. Typeset Morse code commonly has a middle dot and a minus sign or an en dash, because they look better than the ASCII characters. A user who pastes such text gets spaces back and no hint about the cause. The meaning of these characters inside a code is clear, so reading them is a natural addition to the reader's job.

Take the piece "·−", a middle dot and a minus sign. Today `piece_symbol` sets `other` on the first unit and returns 0, so `decrypt_morse` gives only the space that ends the token. With the new rule the index goes from 1 to 2 for the dot and to 5 for the dash, which is the index of ".-", so the result is "a" and a space. Likewise "••• −−−" gives two spaces today and "s o " afterwards.

I want one definition of the signs that both readers use, so I put it in two small predicates, `is_dot` and `is_dash`, ahead of `piece_symbol`. The alternative is to replace the typeset characters in the text before reading it. That would need a second copy of the input, and the recorded steps would then show a piece the user never typed. With predicates, the piece in a step can stay as it was written while its kind, output and units become those of a real code. The message's total length in units then counts it too, which is a visible but correct difference for such input.

The choice of characters needs some care. The middle dot and the bullet are plain stand-ins for a dot. The range U+2010 to U+2013 holds the hyphen, the non-breaking hyphen, the figure dash and the en dash, and U+2212 is the minus sign. I leave out the em dash, because word processors often insert it where two hyphens were typed, so it does not say how many signs it stands for. An en dash can sometimes arise in a similar way, but it is also a usual dash in typeset Morse code, so I accept that small risk and read it as one sign.

All of these characters lie in the Basic Multilingual Plane, so each is one UTF-16 unit. That matters because `piece_symbol` receives the piece's length in units, and the index it builds is only meaningful when one unit adds one sign. A character that stood for several signs, such as an ellipsis, would break that relation, and I do not want it here.

The streaming reader needs more than a new comparison, because in UTF-8 the middle dot is two bytes and the minus sign is three. Passing those bytes to `add_to_piece` one at a time can never match a sign, and it would also count the piece as longer than it is. So `add_to_piece` takes a code point, and for a byte of 0x80 or more `feed` decodes the whole sequence with `next_utf8_code_point`. That is safe because the contract of `Utf8Stream` says that a piece is valid UTF-8 cut between code points, so a sequence is never split. The decoder moves `i` past the sequence and the loop's own increment follows, so `i` has to go back by one.

Characters that are no sign still give the same result in the stream. A letter such as "é" now adds one to `state.length` instead of two, but it sets `state.other` either way, and the piece cannot be empty. A "[" followed by a minus sign does not become a marker, since the marker stays the ASCII "[-]" that the writer produces.

`read_block` keeps recognising only the ASCII signs. To it, a byte of a typeset sign is one of the `others`, so it stops before that code and leaves it to the slower loop, which now reads it. Text made of typeset signs therefore does without the fast path, which I find acceptable, since the common ASCII text keeps it. The two comments there speak of signs in general and would become misleading, so they have to say ASCII.

Tests should pin each accepted character in a code, a mixed code such as ".−", and a run of six typeset signs that gives nothing. They should also check that an em dash and "[−]" still give nothing. Most important is that the stream gives the same bytes as `decrypt_morse` for all of these, including when typeset codes stand among long ASCII text, so that the block reader and the slower loop hand over to each other. The traced reader should give the same text as the plain one, and `decrypt_morse_length` should match the real length.

@@ -168,6 +168,26 @@
 
 const std::array<char16_t, 64> kReverse = reverse_table();
 
+// The signs as the reader takes them. Typeset Morse code has other characters for "." and
+// "-", which are read as the same signs. The em dash is left out: it often stands where
+// two hyphens were typed, so it does not tell how many signs it means.
+constexpr char32_t kMiddleDot = 0x00B7;
+constexpr char32_t kBullet = 0x2022;
+constexpr char32_t kHyphen = 0x2010;  // then the non-breaking hyphen and the figure dash
+constexpr char32_t kEnDash = 0x2013;
+constexpr char32_t kMinusSign = 0x2212;
+
+// Each of them is one UTF-16 unit, so a piece's length in units still counts its signs.
+inline bool is_dot(char32_t c)
+{
+    return (c == U'.') | (c == kMiddleDot) | (c == kBullet);
+}
+
+inline bool is_dash(char32_t c)
+{
+    return (c == U'-') | ((c >= kHyphen) & (c <= kEnDash)) | (c == kMinusSign);
+}
+
 // The reader's result for one piece: a space for the empty piece, the letter or digit of
 // a code, or 0 for nothing.
 inline char16_t piece_symbol(const QChar *piece, qsizetype length)
@@ -181,9 +201,10 @@
     bool other = false;
     for (qsizetype k = 0; k < length; ++k) {
         const char16_t c = piece[k].unicode();
-        const bool dash = c == u'-';
+        const bool dash = is_dash(c);
+        const bool dot = is_dot(c);
         index = index * 2 + static_cast<unsigned>(dash);
-        other |= !dash & (c != u'.');
+        other |= !dash & !dot;
     }
     return other ? 0 : kReverse[index];
 }
@@ -471,11 +492,13 @@
 // registers while the result is written byte by byte.
 using MorseState = MorseDecodeStream::State;
 
-inline void add_to_piece(MorseState &state, unsigned char c)
-{
-    const bool dash = c == '-';
+// Adds one code point, which counts once however many bytes it has.
+inline void add_to_piece(MorseState &state, char32_t c)
+{
+    const bool dash = is_dash(c);
+    const bool dot = is_dot(c);
     state.index = state.index * 2 + static_cast<unsigned>(dash);
-    state.other |= !dash & (c != '.');
+    state.other |= !dash & !dot;
     if (state.length <= kMaxCodeLength)
         ++state.length;
 }
@@ -581,15 +604,17 @@
     return bits;
 }
 
-// Reads, from a clean state (no piece begun, no marker), the codes of up to five signs
-// that end in a space or a "[-]" and lie whole in the block at s. Returns how many bytes
-// it read: it stops, still in a clean state, before anything else (another byte, a
-// longer code, a code cut off by the block's end), which is left to the byte-at-a-time
-// reader or the next block. Writes exactly what that reader would write.
+// Reads, from a clean state (no piece begun, no marker), the codes of up to five ASCII
+// signs that end in a space or a "[-]" and lie whole in the block at s. Returns how many
+// bytes it read: it stops, still in a clean state, before anything else (another byte, a
+// code with a typeset sign, a longer code, a code cut off by the block's end), which is
+// left to the byte-at-a-time reader or the next block. Writes exactly what that reader
+// would write.
 inline std::size_t read_block(const unsigned char *s, char *&out)
 {
     const BlockBits bits = block_bits(s);
-    // Anything that is neither a sign, a space nor part of a marker stops the reading.
+    // Anything that is neither an ASCII sign, a space nor part of a marker stops the
+    // reading; the bytes of a typeset sign do so too.
     // A marker's "-" is among the signs, but no code is read across it: the next code
     // starts after its "]".
     const std::uint64_t others = ~(bits.signs | bits.spaces | bits.markers | (bits.markers << 2));
@@ -670,8 +695,13 @@
             *w++ = ' ';
         } else if (c == '[') {
             state.marker = 1;
+        } else if (c < 0x80) {
+            add_to_piece(state, c);
         } else {
-            add_to_piece(state, c);
+            // A whole code point, which may be a typeset sign. This moves i past it, and
+            // the loop adds one more.
+            add_to_piece(state, next_utf8_code_point(s, i));
+            --i;
         }
     }
     state_ = state;
